The dialog that asks for a file extension says that a character is not allowed only after the user presses OK. Until then a text such as "mk;v" looks as acceptable as "mkv", and the mistake costs a warning box that has to be closed first. While the text holds a forbidden character, the edit field should show this visibly, and hovering over it should give the same explanation as the warning. The mark should go away once the text is corrected. An empty field should stay unmarked, and what OK accepts, refuses and reports must not change.

At present the constructor connects the two buttons but, in these lines, nothing that follows the text of edExt. The typed text is judged when btnOkClick runs, and a refusal reaches the user through show_message. That is correct but late: the rule is already known while the user types, and the dialog keeps quiet about it until a modal box interrupts.

The feedback has to follow the same rule as OK, so I call CheckTypedExtension on the field's text and look at its problem value. Calling Forbidden on each byte would be the obvious shortcut, but it would be wrong for blanks. The documented rule takes the text without the blanks around it, whereas Forbidden returns true for every blank because of its c <= ' ' test. With that shortcut, " mkv " would be marked although OK accepts it.

Two inputs show the difference. With "mk;v" the field looks ordinary today, and the warning comes after OK. With the new code the text turns red as soon as the ";" is typed, and the tool tip carries the explanation. With "mkv x" the state changes on the way: "mkv " is still fine because the last blank is trimmed, and the mark appears with the "x", when the blank becomes an inner one. Deleting the "x" makes the text acceptable again and clears the mark.

I mark kForbiddenCharacter and leave kEmpty alone. An empty field, or one holding just the leading dot, is where nearly everyone starts, and showing an error there would blame the user for not having finished. Disabling OK while the text is bad would be another way, but then the button could no longer explain the refusal, and code that presses OK on a bad text to get the warning would stop working. So the mark is purely additional: btnOkClick keeps its decision, its message and its focus handling.

The mark itself is a red QPalette::Text colour plus a tool tip. To clear it I set a default-constructed QPalette, which lets the field take its inherited colours again, instead of storing a copy of the earlier palette that could go stale after a theme change. After a refusal the text is selected for replacement, so it is probably drawn in the highlight colours at that moment. That does no harm, because the warning has just explained the problem, and typing over the selection triggers a new check.

The explanation should have one source, so I move the LangText lookup for key "204" into a small helper that both btnOkClick and the tool tip use. The tool tip needs some care with format. Qt does not wrap a plain-text tool tip, and this sentence is probably long, while it also has to name characters such as "<" and ">". Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes those characters, keeps line breaks that a language file may supply, and gives rich text that Qt wraps. The message box still receives the unconverted text.

ApplyLanguage needs a call as well. The tool tip is written when the text changes, so a field that is already marked would keep the explanation in the previous language until the next keystroke. Running the same function there refreshes it, and for an acceptable text it merely sets the default state again. Since the function works on the QLineEdit alone, it can be a free function beside Forbidden, and the class declaration stays as it is. I connect textChanged and not textEdited, so that text set by setText is judged too.

A test should set "mk;v" and expect a red text colour and a tool tip that is not empty, then set "mkv" and expect an empty tool tip and the ordinary colour. It should also pin that "", "." and " mkv " stay unmarked, that "mkv x" is marked, and that pressing OK on a marked text still calls show_message with the same text as before. A further case can mark the field, switch the language, call ApplyLanguage and compare the tool tip.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,31 @@
 bool Forbidden(unsigned char c) {
   return c <= ' ' || c == 0x7F ||
          kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Why a text with a forbidden character is refused, in the current language.
+std::string ForbiddenMessage() {
+  return LangText("FileAssoc", "204", kForbiddenText);
+}
+
+// Shows in the field itself that OK would refuse its text for a forbidden character: the text
+// turns red and the tool tip says why. Any other text gets the ordinary look. That includes an
+// empty one, since the user has only not typed anything yet.
+void MarkForbiddenText(QLineEdit* edit) {
+  // The same check as for OK, so that blanks around the extension are not marked.
+  const TypedExtension typed = CheckTypedExtension(ToBytes(edit->text()));
+  if (typed.problem != TypedExtension::Problem::kForbiddenCharacter) {
+    // A palette without colours of its own makes the field inherit them again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(marked);
+  // Only a rich text tool tip wraps its lines; the conversion also escapes "<" and ">".
+  const QString reason = FromBytes(ForbiddenMessage());
+  edit->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -136,6 +163,8 @@
   setFixedSize(kClientWidth, kClientHeight);
   CenterOnDesktop(this);
 
+  // textChanged, unlike textEdited, also reports a text set by the program.
+  connect(edExt, &QLineEdit::textChanged, this, [this] { MarkForbiddenText(edExt); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   // Cancelling does not touch the stored extension, so it stays empty if OK never succeeded.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +174,8 @@
   setWindowTitle(FromBytes(LangText("FileAssoc", "200", ToBytes(windowTitle()))));
   TranslateComponent({btnOk}, "FileAssoc", "201");
   TranslateComponent({btnCancel}, "FileAssoc", "202");
+  // A field that is already marked would keep its tool tip in the previous language.
+  MarkForbiddenText(edExt);
   // The widths are fixed and do not follow a new caption by themselves.
   FitButtons();
 }
@@ -164,7 +195,7 @@
   }
   const bool empty = typed.problem == TypedExtension::Problem::kEmpty;
   const std::string text = empty ? LangText("FileAssoc", "203", kEmptyText)
-                                 : LangText("FileAssoc", "204", kForbiddenText);
+                                 : ForbiddenMessage();
   show_message(QMessageBox::Warning, windowTitle(), FromBytes(text), QMessageBox::Ok);
   edExt->setFocus();
   // With the refused text selected, typing replaces it at once.
